The scroll view tests exercise offsets set directly, but do not check asking the view to show a rectangle of its content. Cover rectangles below, inside and partly above the visible part, plus an animated request, so that needless or missing movement is noticed.

The cases around these places move the content through setContentOffset, at once or animated, and the animated case ends with its offset at 600 and a single didEndAnimation in the delegate's calls. scrollRectToVisible is another public way for a program to move the content. Its contract is to scroll as little as needed to show a rectangle in content coordinates, and its animated form reports scrollViewDidEndScrollingAnimation when it ends. These tests do not hold the view to either promise.

The value of that contract is in the word "little". Suppose an implementation always put the rectangle's top at the top of the view. For QRectF(0, 900, 300, 100) it would move the offset to 900. Today the tests would let that pass. With the new case the expected offset is 600, because the rectangle ends at 1000 and the fixture's view shows 400 points. One rectangle is not enough to pin this down, so two more follow from that position. One starting at 650 lies inside the visible range of 600 to 1000 and must leave the offset at 600. One starting at 550 is cut off at the top, so the offset must go back to exactly 550. The scroll count of 2 confirms that the request in the middle reports nothing.

The immediate requests get a case of their own, because they are about where the content goes. The animated request fits better at the end of the existing animation case, where the view already rests at 600 and the questions are the same: no jump at the start, the right end, and one notice. I clear the recorded calls first, so that the earlier didEndAnimation cannot stand in for the new one. For QRectF(0, 1500, 300, 100) the offset must still read 600 directly after the call and 1200 once the animation has run out.

I keep every rectangle inside the content and as wide as the view. What happens to a rectangle that reaches past the content's edge, or is larger than the view, is not spelled out by the contract, so I leave those out rather than fix an assumption in a test. The recording delegate already supplies everything these checks read, so it needs no change.

@@ -136,6 +136,19 @@
     // The plain sum would be 100 + 30 - 400 = -270, which is above the inset's top. The maximum
     // never falls below the minimum, so both are -20 and the content has one place to rest.
     EXPECT_EQ(f.scroll->maximumContentOffset(), QPointF(0, -20));
+}
+
+TEST(ScrollView, ShowingARectangleMovesTheContentNoFurtherThanNeeded) {
+    Fixture f;
+    // The rectangle ends at 1000, and the view shows 400 points: 1000 - 400 = 600.
+    f.scroll->scrollRectToVisible(QRectF(0, 900, 300, 100), false);
+    EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 600));
+    f.scroll->scrollRectToVisible(QRectF(0, 650, 300, 100), false);
+    EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 600)) << "already in view";
+    // Cut off at the top, so the rectangle's top edge decides this time.
+    f.scroll->scrollRectToVisible(QRectF(0, 550, 300, 100), false);
+    EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 550));
+    EXPECT_EQ(f.delegate.scrolls, 2) << "the rectangle in view reports nothing";
 }
 
 TEST(ScrollView, AFlickGlidesToTheTargetItAnnouncedAndReportsInOrder) {
@@ -375,6 +388,14 @@
     // No drag or deceleration notices: an animation of the program's own reports just its end.
     EXPECT_EQ(f.delegate.calls, QStringList{"didEndAnimation"});
     EXPECT_GE(f.delegate.scrolls, 10);
+
+    // Showing a rectangle can be animated too, and it reports its end in the same way.
+    f.delegate.calls.clear();
+    f.scroll->scrollRectToVisible(QRectF(0, 1500, 300, 100), true);
+    EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 600)) << "not at once either";
+    Fixture::settle();
+    EXPECT_EQ(f.scroll->contentOffset(), QPointF(0, 1200));
+    EXPECT_EQ(f.delegate.calls, QStringList{"didEndAnimation"});
 }
 
 // Both the delegate and the view's own scrollsToTop flag can refuse, so each is switched off alone
